When a model library reports an error over several lines, the composed message carries its line breaks, tabs and trailing newline straight into the caller's fixed-length, blank-padded message field. That breaks the display in spreadsheets and logs. Library error messages should read as one line, with the words still separated. Texts without control characters, including those with accented letters, must come out exactly as today.

library_error takes the result of in_model, appends ". " and then appends the library's text byte for byte. The text is not written by this code: it is whatever the model library says about its failure, so it can contain a carriage return, a line feed or a tab. Another composer in the same file, for_fluid, passes the fluid through common::printable_name, so a control byte in a fluid name does not reach the message as such. library_error has no comparable step, and that is the cause of the problem.

The obvious candidate is to reuse common::printable_name here as well, but I don't think it suits this text. It shows each byte outside printable ASCII as "?", so a line feed becomes a question mark in the middle of a sentence, and an accented letter in UTF-8 becomes two of them. That is acceptable for a quoted name but damages an explanation meant for reading. Cutting the text at the first line break is also simple, but it can drop the line that gives the actual cause. I prefer a small local helper, one_line, that replaces each break with a single blank and leaves the remaining bytes alone.

By a break I mean a run of control characters together with the blanks that touch it. The blanks have to be included because continuation lines are often indented, and otherwise the indentation would remain as a gap in the sentence. A break at the start or the end of the text leaves nothing, so a final newline doesn't turn into a trailing blank. Control characters are the bytes below 0x20 and 0x7f. The comparison has to be made on unsigned char, because with a signed char the bytes of a UTF-8 letter are negative and would count as below 0x20.

Take the text "Root search failed\r\n  at T = 300 K\n". Today the message ends with exactly those bytes, including both line breaks and the two blanks of indentation. With one_line it ends with "Root search failed at T = 300 K". The text "NewtonRoot: no convergence" contains no control character, so it is copied character by character and the message is the same as before. Double blanks inside such a text also stay, since only blanks next to a control character are removed.

A test should pin down the two texts above, a tab between two words, a text with a leading break, and a UTF-8 letter that must survive. A text made only of line feeds should give the same message as an empty text, which still ends after ". ". The signature of library_error doesn't change, so the adapters that call it need no adjustment. A caller notices a difference only for texts that contain control characters, and those messages become no longer than they are now, which helps because common::fassign cuts a message at the field's length.

@@ -112,6 +112,30 @@
   return m;
 }
 
+// A library's text on one line: each run of control characters (line breaks, tabs) becomes one
+// blank together with the blanks around it, and nothing at either end of the text. All other
+// bytes are kept, also those of UTF-8 letters, which common::printable would show as "?".
+std::string one_line(std::string_view text) {
+  auto control = [](char c) {
+    // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+  };
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!control(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (i < text.size() && (control(text[i]) || text[i] == ' ')) ++i;
+    if (!line.empty() && i < text.size()) line += ' ';
+  }
+  return line;
+}
+
 std::string for_fluid(std::string m, std::string_view fluid) {
   m += " for ";
   m += common::printable_name(fluid);
@@ -352,10 +376,12 @@
   return m;
 }
 
+// The text is the library's own and may span several lines; the message field holds one. A text
+// without control characters is passed on unchanged: "no convergence" stays "no convergence".
 std::string library_error(std::string_view model, std::string_view text) {
   std::string m = in_model(model);
   m += ". ";
-  m += text;
+  m += one_line(text);
   return m;
 }
 
